In the bare metal server summary, a title and its value are often written far apart. The interfaces table lists eleven titles in one place and repeats eleven cells twice elsewhere, matched only by position, so a forgotten or swapped cell still compiles and shows an answer under the wrong heading. The trusted platform module table, the VPC row and the options of the silent-mode command have milder forms of the same problem. Please state each of these values together with its title or option, so that adding an answer is a local change. The printed summary and command must stay exactly the same.

The interfaces table is where the present code is weakest. `InterfacesTable` builds a primary row of eleven cells, then a row of eleven cells for each entry of `secondary_configs`, and finally passes eleven titles to `common::TableText`. These are three separate lists, and only the position of an element says what belongs to what. The comment above the function even has to promise that the cells and the titles line up.

Nothing enforces that promise. A row is a `std::vector<std::string>`, so it may have any length, and every element has the same type. If someone leaves `c.PrimaryIPv4Address` out of the secondary row, the code still compiles. The security group names then appear under "Private IP", and each later cell moves one column to the left. Swapping `c.AllowInterfaceToFloat` with `c.AllowIPSpoofing` is just as silent, because both print as "true" or "false".

Adding a column is therefore a change in three places, each at the same counted position. I want one entry per column that holds the title, the primary cell and the way to get the secondary cell. The two kinds of interface do not share a type: the primary values come from `primary_nic`, `primary_subnet` and `primary_group_names`, while the secondary ones come from `NetworkInterfaceConfig`. An entry needs one value for the primary interface and one function for the secondary ones.

I considered converting the primary interface into a `NetworkInterfaceConfig` and using a single row function. That fits badly, because the primary row shows "-" under "Allow float", whereas a false `AllowInterfaceToFloat` in a config prints "false". The conversion would need an extra marker for that case. It would also force the NAT answer into a plain `bool`, while `TrueFalse` has an overload for an optional answer and already gives the right text for either type.

So I describe a table by its columns. `SummaryColumn` holds a title and its cells from the first row down, and `SummaryTable` turns a list of such columns into the titles and rows that `common::TableText` expects. Inside `InterfacesTable`, the local `column` function puts the primary cell first and then calls the given function for each secondary config, in the order of `secondary_configs`. The rows therefore keep their present order.

`SummaryTable` relies on all columns having the same length. In the interfaces table this holds by construction, since each column gets one primary cell and one cell per secondary config. A column can no longer miss a cell for one kind of interface, because `column` does not compile without both arguments. With no secondary interfaces, each column has one cell and the table has one row, as it has today.

Take a primary interface "eth0" on subnet "front" with address "10.0.0.5", and one secondary interface "eth1" with `Vlan` 7 and `AllowInterfaceToFloat` true. The present code pushes a primary row that ends in "-" and a secondary row that ends in "7", with "-" and "true" under "Allow float". In the new form the "Vlan" column holds "-" and "7", and the "Allow float" column holds "-" and "true". Once transposed, these are the same two rows under the same titles, so `TableText` receives equal arguments.

The trusted platform module row has the same structure on a smaller scale: two titles in one list and two cells in another. It can use `SummaryTable` directly, with "Enabled" beside `TrueFalse(p.tpm)` and "Mode" beside the mode or "-". This second use is a good reason to keep the transposition in a function of its own instead of inside `InterfacesTable`.

The VPC row has a different form of the problem. `PrintConfiguration` assembles a `models::VPCReference` before the first row is added, although only the "VPC" row uses it. I move that conversion into `SubnetVPC`, so the row reads as a title and its value like the rows around it. The fields are copied as before with `Deleted` left empty, and a subnet without a VPC still gives an empty optional to `common::PrintVPCReference`.

In `CommandWords`, the five mandatory options and their values are elements of one flat initializer list, while later options go through `add`. A value missing from the flat list would shift every following word, so an option would be taken for a value. Starting with an empty `words` and calling `add` for these five as well makes a missing value a compile error. It also leaves one way of writing a pair in this function.

The name, the user data, the interface name and the address each appear twice on their line, once in the emptiness test and once as the value. The two mentions can drift apart when a line is copied for a new option. A small `add_given` function takes the value once and writes the pair only when the text is not empty. The mandatory options must not use it, because an absent subnet has to produce "--pnic-subnet" followed by an empty word, as it does now.

The security groups need care. Their condition tests whether `groups` has entries, not whether the joined text is empty. One group without an ID gives a list with a single empty string, so the present code writes "--pnic-sgs" and an empty word, whereas `add_given` would drop the pair. I keep that condition and only move the loop that collects the IDs down to where they are used. I also leave the spoofing condition alone, since it tests a flag and not a text.

For the command, consider zone "zone-a", profile "p1", image "i1", key "k1", no subnet, no name and the address "10.0.0.5". Today the words begin with "--zone", "zone-a", "--profile", "p1", "--image", "i1", "--keys", "k1", "--pnic-subnet" and an empty word. After these, "--name" is skipped and "--pnic-ip" is followed by the address. The new calls run in the same order with the same conditions, so the sequence is identical. The callers pass the result of `CommandWords` straight to `PrintConfiguration`, and the signatures of both functions stay as they are.

A test should pin the output, since the whole point is that it does not move. The most useful case has a primary interface and two secondary ones with different values in every column, so that any swapped or shifted cell becomes visible. Further cases are a server without secondary interfaces, a subnet without a VPC, a disabled module with an empty mode, an absent primary subnet, and a single security group without an ID. For the command, comparing the full word list is better than searching for single options, because the order and the empty words matter too.

@@ -24,26 +24,64 @@
 
 using plugin::definitions::Join;
 
+// One column of a table inside the summary: its title and its cells from the first row down.
+struct SummaryColumn {
+  std::string title;
+  std::vector<std::string> cells;
+};
+
+// The text of a table given by its columns, which all have the same number of cells.
+std::string SummaryTable(const std::vector<SummaryColumn>& columns) {
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> rows;
+  for (const SummaryColumn& column : columns) {
+    titles.push_back(column.title);
+    rows.resize(column.cells.size());
+    for (size_t i = 0; i < column.cells.size(); ++i) rows[i].push_back(column.cells[i]);
+  }
+  return common::TableText(titles, rows);
+}
+
 // One row for the primary interface, then one per entry of secondary_configs in the order
-// answered. The eleven cells of each row line up with the eleven header texts passed to TableText.
+// answered. Each column gives its title, the primary cell and how to get a secondary cell.
 std::string InterfacesTable(const Provision& p) {
-  std::vector<std::vector<std::string>> rows;
+  auto column = [&](std::string title, std::string primary, auto secondary) {
+    SummaryColumn result{title, {primary}};
+    for (const NetworkInterfaceConfig& c : p.secondary_configs) result.cells.push_back(secondary(c));
+    return result;
+  };
   const auto& nic = p.primary_nic;
   // The primary row is fixed to type "pci" and shows "-" under Allow float and Vlan. Its subnet
   // name and group names come from the shared dialogue answers, not from the interface prototype.
-  rows.push_back({TranslateText("Primary"), nic.Name, "pci", p.primary_subnet.Name.value_or(""),
-                  nic.PrimaryIPV4Address, Join(p.primary_group_names, ","), TrueFalse(nic.EnableInfrastructureNat),
-                  "-", TrueFalse(nic.AllowIPSpoofing), JoinNumbers(nic.AllowedVlans, ", "), "-"});
-  for (const NetworkInterfaceConfig& c : p.secondary_configs)
-    rows.push_back({TranslateText("Secondary"), c.Name, c.InterfaceType, c.SubnetName, c.PrimaryIPv4Address,
-                    c.SecurityGroupNames, TrueFalse(c.EnableInfrastructureNat), TrueFalse(c.AllowInterfaceToFloat),
-                    TrueFalse(c.AllowIPSpoofing), JoinNumbers(c.AllowedVlans, ", "),
-                    c.Vlan == 0 ? "-" : std::to_string(c.Vlan)});
-  return common::TableText({TranslateText("Interface"), TranslateText("Name"), TranslateText("Type"),
-                            TranslateText("Subnet"), TranslateText("Private IP"), TranslateText("Security Groups"),
-                            TranslateText("Enable NAT"), TranslateText("Allow float"), TranslateText("IP Spoofing"),
-                            TranslateText("Vlans"), TranslateText("Vlan")},
-                           rows);
+  return SummaryTable({
+      column(TranslateText("Interface"), TranslateText("Primary"),
+             [](const auto&) { return TranslateText("Secondary"); }),
+      column(TranslateText("Name"), nic.Name, [](const auto& c) { return c.Name; }),
+      column(TranslateText("Type"), "pci", [](const auto& c) { return c.InterfaceType; }),
+      column(TranslateText("Subnet"), p.primary_subnet.Name.value_or(""), [](const auto& c) { return c.SubnetName; }),
+      column(TranslateText("Private IP"), nic.PrimaryIPV4Address, [](const auto& c) { return c.PrimaryIPv4Address; }),
+      column(TranslateText("Security Groups"), Join(p.primary_group_names, ","),
+             [](const auto& c) { return c.SecurityGroupNames; }),
+      column(TranslateText("Enable NAT"), TrueFalse(nic.EnableInfrastructureNat),
+             [](const auto& c) { return TrueFalse(c.EnableInfrastructureNat); }),
+      column(TranslateText("Allow float"), "-", [](const auto& c) { return TrueFalse(c.AllowInterfaceToFloat); }),
+      column(TranslateText("IP Spoofing"), TrueFalse(nic.AllowIPSpoofing),
+             [](const auto& c) { return TrueFalse(c.AllowIPSpoofing); }),
+      column(TranslateText("Vlans"), JoinNumbers(nic.AllowedVlans, ", "),
+             [](const auto& c) { return JoinNumbers(c.AllowedVlans, ", "); }),
+      column(TranslateText("Vlan"), "-", [](const auto& c) { return c.Vlan == 0 ? "-" : std::to_string(c.Vlan); }),
+  });
+}
+
+// The subnet's VPC copied field by field into a reference, with Deleted left empty. A subnet
+// without a VPC gives an empty optional.
+std::optional<models::VPCReference> SubnetVPC(const models::Subnet& subnet) {
+  if (!subnet.Vpc) return std::nullopt;
+  return models::VPCReference{.Crn = subnet.Vpc->Crn,
+                              .Deleted = {},
+                              .Href = subnet.Vpc->Href,
+                              .ID = subnet.Vpc->ID,
+                              .Name = subnet.Vpc->Name};
 }
 
 }  // namespace
@@ -82,24 +120,29 @@
 // their answer is non-empty or true. Secure boot, the TPM switch and the resource group are always
 // written, which matches what ServerPrototype sends.
 std::vector<std::string> CommandWords(const Provision& p) {
-  std::vector<std::string> groups;
-  // Null group entries are skipped, and a group without an ID adds an empty entry.
-  for (const auto& g : p.primary_nic.SecurityGroups)
-    if (g) groups.push_back(g->ID.value_or(""));
   const auto& nic = p.primary_nic;
-  std::vector<std::string> words = {"--zone",        p.zone,
-                                    "--profile",     p.profile.Name.value_or(""),
-                                    "--image",       p.image.ID.value_or(""),
-                                    "--keys",        p.SelectedKeyIDs(),
-                                    "--pnic-subnet", nic.Subnet ? nic.Subnet->ID.value_or("") : ""};
+  std::vector<std::string> words;
   auto add = [&](const char* option, const std::string& value) {
     words.push_back(option);
     words.push_back(value);
   };
-  if (!p.name.empty()) add("--name", p.name);
-  if (!p.user_data.empty()) add("--user-data", p.user_data);
-  if (!nic.Name.empty()) add("--pnic-name", nic.Name);
-  if (!nic.PrimaryIPV4Address.empty()) add("--pnic-ip", nic.PrimaryIPV4Address);
+  // For a text answer that is left out of the command line when it is empty.
+  auto add_given = [&](const char* option, const std::string& value) {
+    if (!value.empty()) add(option, value);
+  };
+  add("--zone", p.zone);
+  add("--profile", p.profile.Name.value_or(""));
+  add("--image", p.image.ID.value_or(""));
+  add("--keys", p.SelectedKeyIDs());
+  add("--pnic-subnet", nic.Subnet ? nic.Subnet->ID.value_or("") : "");
+  add_given("--name", p.name);
+  add_given("--user-data", p.user_data);
+  add_given("--pnic-name", nic.Name);
+  add_given("--pnic-ip", nic.PrimaryIPV4Address);
+  std::vector<std::string> groups;
+  // Null group entries are skipped, and a group without an ID adds an empty entry.
+  for (const auto& g : nic.SecurityGroups)
+    if (g) groups.push_back(g->ID.value_or(""));
   if (!groups.empty()) add("--pnic-sgs", Join(groups, ","));
   // Spoofing and NAT appear only when true, so their value word is always "true".
   if (nic.AllowIPSpoofing) add("--pnic-ais", TrueFalse(nic.AllowIPSpoofing));
@@ -125,19 +168,10 @@
   sdk::terminal::UI& ui = p.ui;
   ui.Print(TranslateText("Summary of the bare metal server configuration:"));
   auto table = ui.Table({"", ""});
-  // The subnet's VPC is copied field by field into a reference, with Deleted left empty. Without a
-  // VPC the empty optional goes to PrintVPCReference.
-  std::optional<models::VPCReference> vpc;
-  if (p.primary_subnet.Vpc)
-    vpc = models::VPCReference{.Crn = p.primary_subnet.Vpc->Crn,
-                               .Deleted = {},
-                               .Href = p.primary_subnet.Vpc->Href,
-                               .ID = p.primary_subnet.Vpc->ID,
-                               .Name = p.primary_subnet.Vpc->Name};
   table->Add({TranslateText("Name"), p.name});
   table->Add({TranslateText("Image"), common::PrintIDAndName(p.image.ID.value_or(""), p.image.Name.value_or(""))});
   table->Add({TranslateText("Profile"), p.profile.Name.value_or("")});
-  table->Add({TranslateText("VPC"), common::PrintVPCReference(vpc)});
+  table->Add({TranslateText("VPC"), common::PrintVPCReference(SubnetVPC(p.primary_subnet))});
   table->Add({TranslateText("Zone"), p.zone});
   table->Add({TranslateText("Network Interfaces"), InterfacesTable(p)});
   table->Print();
@@ -145,8 +179,8 @@
   table->Add({TranslateText("User data"), p.user_data});
   table->Add({TranslateText("Secure boot"), TrueFalse(p.secure_boot)});
   table->Add({TranslateText("Trusted platform module"),
-              common::TableText({TranslateText("Enabled"), TranslateText("Mode")},
-                                {{TrueFalse(p.tpm), p.tpm_mode.empty() ? "-" : p.tpm_mode}})});
+              SummaryTable({{TranslateText("Enabled"), {TrueFalse(p.tpm)}},
+                            {TranslateText("Mode"), {p.tpm_mode.empty() ? "-" : p.tpm_mode}}})});
   table->Add({TranslateText("SSH keys"), p.SelectedKeysTable()});
   table->Add({TranslateText("Resource group"), common::PrintIDAndName(p.resource_group.ID, p.resource_group.Name)});
   table->Print();
